The parallel figures of the simulation speed benchmark are not measured the way the single-game figure is. `1core` times a game over its own hour, but `allCores` divides by the time until the last thread is joined. That time also covers thread creation, game teardown and the wait for the slowest game, so `perCore` and `efficiency` come out too low. Games that start early or finish late also run partly beside idle cores, which blurs `cpuScaling`. Time each parallel game like the lone one, with the other threads busy throughout. Values will shift against earlier runs.

The header defines `efficiency` as `allCores / (threads x 1core)`, and that ratio only means something when both sides are timed over the same span. Today they are not. `alone` comes from `one.wallSeconds`, which `PlayOneHour` takes from its own `start` until just after the status line is rendered. `together` comes from a second clock in the benchmark loop, which starts before the first thread is created and stops after the last `join`.

The outer span contains three things that the inner one leaves out. The first is creating the threads. The second is destroying the locals of `PlayOneHour`, the game and the bot among them, because `wallSeconds` is already stored when they go out of scope. The third, and potentially the largest, is the wait for the slowest game, during which finished threads do nothing while their cores still count in `kGameSeconds * threads / wall`.

Take four threads and a lone game of 10 seconds, so that `alone` is 360. Suppose three parallel games also take 10 seconds and one takes 15 because its core is slower. The outer wall is then at least 15 seconds, so `together` is at most 14400 / 15 = 960 and `efficiency` is at most about 0.67. Summing the rates of the individual games instead gives 3 x 360 + 240 = 1320 and an efficiency of about 0.92, which matches three cores at full speed and one at two thirds.

A second example shows the bias without a slow core. If all four games take exactly 10 seconds and teardown takes another 0.1, the outer wall is at least 10.1 seconds. `together` is then at most about 1426 instead of 1440, and a machine that scales perfectly reports about 0.99. That error is small, but its relative weight grows as the game gets faster, and the rows with a long step are probably the fastest ones.

The fix for the arithmetic is to add up `kGameSeconds / r.wallSeconds` over the results. This is also the plain reading of the header, which calls `allCores` the same figure summed over the games run at once. It suits a simulator too, because a host with many games to play would give a free core the next game instead of leaving it idle until the slowest one ends.

Summing alone would introduce an error in the other direction, however. Threads are created one after another, so the first game plays its opening frames with little competition, and a game that outlasts the others plays its last stretch beside idle cores. Both make individual rates look better than they are under full load. The same effect already touches `cpuSeconds`, and therefore `cpuScaling`, since a game that does not share its cache and memory bandwidth for part of its hour tends to spend less CPU time.

So the games need to start together and stay loaded until the last one has been timed. A small `Batch` object covers both needs. Its `std::latch` holds each thread at the top of `PlayOneHour` before either clock is read, and its atomic counter holds the number of games whose times are not yet taken. After storing its times, a game calls `EndTiming` and then keeps stepping while `IsTiming` is true. The program's headers already rely on C++20 features, so `<latch>` brings no newer language requirement.

I considered keeping the outer clock and moving it closer to the games, from the first start to the last finish. That would drop thread creation and teardown, but it would keep the penalty for the slowest game, which is the larger distortion in the first example. I also considered stopping every game once the first one finishes and counting the frames played. That would measure a fully loaded span as well, but the games would then end at different frames, and the `agree` check needs each of them to reach the same hour.

The order at the end of `PlayOneHour` matters. The status line is rendered first, then the wall and CPU times are stored, and only after that does the game play on. The extra frames therefore cannot affect `status`, `wallSeconds` or `cpuSeconds`, and `agree` still compares games at the same point. The decrement comes before the loop condition is read, so the last game to finish sees zero and leaves at once, and the others leave after at most the frame they are in. Teardown of any game in the batch can only begin once every game has its times.

The lone game passes no batch, so the pointer defaults to `nullptr` and both hooks are skipped. The observed rows set `threads` to 1 and leave the loop body before the parallel part, so they never wait on a latch. In a batch the latch is sized by the same number that controls how many threads are created, so every thread that it waits for does arrive. The extra frames only fill time in which the benchmark would be waiting for the slowest game anyway, so the run should take about as long as before.

Turning `together` into a sum means that it has to be reset before the results are read, because until now it was simply assigned. `cpuTogether` has the same need and did not have a reset: it was summed across passes of the loop while `cpuAlone` was overwritten, so a second pass would have halved `cpuScaling`. Resetting both in one place keeps each pass self-contained. Running the games moves into `PlayTogether`, which leaves the loop with only the comparison and the sums.

There is no exact speed to assert, so a check has to rest on relations. `agree` should stay 1, which also shows that the extra frames stay out of the status line. `efficiency` should equal the mean of the lone game's wall time divided by each parallel game's wall time, and with the times of the first example that gives about 0.92. Anyone comparing against saved numbers should expect `allCores`, `perCore`, `efficiency` and `cpuScaling` to move, while the way `1core` is measured stays as it is.

@@ -1,8 +1,11 @@
 // Game seconds per wall second of a greedy one-hour game, as a simulator plays it: unobserved,
 // memory storage, the stand-in services, a bot; on one core, then one game per core at once,
-// each thread with its own runtime. Counters:
-//   1core       game seconds per wall second of one game alone
-//   allCores    the same summed over the games run at once (one per hardware thread)
+// each thread with its own runtime. The parallel games start together, and one that has played
+// its hour plays on, untimed, until all have: each is timed beside as many others throughout.
+// Counters:
+//   1core       game seconds per wall second of one game alone, boot included, teardown not
+//   allCores    the same of each of the games run at once (one per hardware thread), summed; a
+//               slow game lowers its own share only
 //   perCore     allCores / threads
 //   efficiency  allCores / (threads x 1core)
 //   cpuScaling  CPU seconds of the game alone / mean CPU seconds of a parallel game: 1 when the
@@ -12,9 +15,11 @@
 // the game observed (as `tamber run` does, storage encoding and all), on one core only.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,8 +52,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// One greedy game of an hour at step `dt`; the status line without its wall time.
-Result PlayOneHour(float dt, bool unobserved, uint64_t seed) {
+/// What the games run at once share, so that each is timed under the same load: they start
+/// together, and the ones already timed keep their cores busy until the last one is.
+class Batch {
+public:
+    explicit Batch(unsigned games) : start_(games), untimed_(games) {}
+
+    /// Returns once every game of the batch has called it.
+    void WaitForStart() { start_.arrive_and_wait(); }
+    /// The calling game has taken its times.
+    void EndTiming() { untimed_--; }
+    /// Whether some game of the batch has yet to take its times.
+    bool IsTiming() const { return untimed_ > 0; }
+
+private:
+    std::latch start_;
+    std::atomic<unsigned> untimed_;  ///< games that have not taken their times yet
+};
+
+/// One greedy game of an hour at step `dt`; the status line without its wall time. A game of a
+/// `batch` starts with the others and plays on after its hour until all of them are timed; its
+/// result is that of the hour alone.
+Result PlayOneHour(float dt, bool unobserved, uint64_t seed, Batch* batch = nullptr) {
+    if (batch) batch->WaitForStart();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
     app::AssetSource assets = app::DataFolder::FolderAssets(std::string(TAMBER_SOURCE_DIR) + "/assets");
@@ -76,7 +102,28 @@
     result.status = app::StatusLine::Standard().Render(game, 0);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    if (batch) {
+        // The result is complete: these frames only keep the load on the games still timed.
+        batch->EndTiming();
+        while (batch->IsTiming()) {
+            bot->Act(game.runtime());
+            game.Step(dt);
+        }
+    }
     return result;
+}
+
+/// The same game played `games` times at once, on a thread each.
+std::vector<Result> PlayTogether(unsigned games, float dt, bool unobserved, uint64_t seed) {
+    std::vector<Result> results(games);
+    Batch batch(games);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < games; t++)
+        workers.emplace_back([&results, &batch, t, dt, unobserved, seed] {
+            results[t] = PlayOneHour(dt, unobserved, seed, &batch);
+        });
+    for (std::thread& w : workers) w.join();
+    return results;
 }
 
 void BM_SimSpeed(benchmark::State& state) {
@@ -90,16 +137,12 @@
         alone = kGameSeconds / one.wallSeconds;
         cpuAlone = one.cpuSeconds;
         if (threads == 1) continue;
-        std::vector<Result> results(threads);
-        std::vector<std::thread> workers;
-        auto start = std::chrono::steady_clock::now();
-        for (unsigned t = 0; t < threads; t++)
-            workers.emplace_back([&results, t, dt, unobserved] { results[t] = PlayOneHour(dt, unobserved, 1); });
-        for (std::thread& w : workers) w.join();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        together = kGameSeconds * threads / wall;
-        for (const Result& r : results) {
+        together = 0;
+        cpuTogether = 0;
+        for (const Result& r : PlayTogether(threads, dt, unobserved, 1)) {
             agree = agree && r.status == one.status;
+            // Each game over its own span, as the one alone: no thread start, teardown or waiting.
+            together += kGameSeconds / r.wallSeconds;
             cpuTogether += r.cpuSeconds / threads;
         }
     }
